The transform benchmarks time contiguous points only, although ForwardTransform takes a stride for its output and InverseTransform takes one for its input. A slowdown in strided access, such as a column of an 8 x 8 block or one of two interleaved channels, therefore goes unseen. Please also time 8 points at stride 8, and 256 and 2048 points at stride 2, in both directions against FFTW with the same stride. Confirm at registration that FFTW computes the same sums in each timed layout, the inverse included. Existing benchmark names and targets should stay, and strided cases need no target yet.

The declarations in codec/CosineTransform.h give both transforms a stride. ForwardTransform writes out[k * stride], and InverseTransform reads in[k * stride]. The benchmark passes 1 in both positions, in Forward and in Inverse alike, and the FFTW anchor is planned with fftwf_plan_r2r_1d, which has no stride argument at all. The ratios therefore say nothing about how either path behaves when the points are spread out. For an SSE2 path that is the interesting question, because four neighbouring points no longer come from one load or go to one store.

The agreement check has a related limit. CheckAgainstFFTW runs ForwardTransform at stride 1 and compares it with REDFT10, but no inverse is ever compared with REDFT01, even though Inverse is timed against exactly that plan. With a stride on the inverse's input, an anchor that silently read different points would give a meaningless ratio. I want the check to cover each direction and each layout that gets timed.

Buffers has to know about strides first. The stride falls on a different side in each direction, so I give the struct an inStride and an outStride and size the input and output vectors by them. The work buffer stays at n floats, which is what the header asks for. The random fill covers the whole input, gaps included, so a transform that reads a gap gets a wrong value and not a harmless zero. At stride 1 the seed, the length and the values are what they are now.

For FFTW I use fftwf_plan_many_r2r with rank 1 and a single transform, wrapped in PlanFFTW so that the check and the timing build their plans in the same way. The simpler alternative is to gather the strided points into a contiguous array and keep the existing plan. That would charge the anchor for a copy which FFTW does not need, or leave the copy untimed and flatter FFTW. Giving FFTW the stride directly is the fair comparison. With one transform, the distance arguments have no effect, and a stride of 1 describes the same contiguous problem as today's call.

The check needs the right scaling for the inverse. REDFT01 computes in[0] plus twice the sum of the remaining terms, while InverseTransform gives in[0] the same weight as the others. Twice our output less in[0] should therefore equal FFTW's output. If the input is 1 at index 0 and 0 elsewhere, our inverse gives 1 at every point and so does REDFT01, and 2 * 1 - 1 is 1. If the only 1 is at index 1, our inverse gives a cosine and REDFT01 gives twice that cosine, which matches because in[0] is then 0.

The forward scaling stays as it is: a factor of 4 at k = 0 and 2 elsewhere. Only the position changes, to k * outStride. For 8 points at stride 8 the output holds 64 floats and the points sit at 0, 8, and so on up to 56. At present the same size has 8 output floats, with the points at 0 to 7. The tolerance of 1e-3 times the square root of n suits the inverse too, since its input comes from the same range of -1 to 1 and it sums the same number of terms.

The anchor result now lands in b.out and is copied before our transform runs, since work is too small for a strided result. The check still goes through ForwardTransform, and now InverseTransform, and not through the Plain and SSE functions separately. The header states that the two paths agree up to rounding, so this remains a reasonable check on the anchor. On a mismatch it still prints one line and returns, but the line now names the direction and the stride, because the number of points alone no longer identifies the case.

The timed loop needs some care. It copies the input before every run because the forward transform overwrites its input. For a strided inverse that copy would include the gaps: with 8 points at stride 8 it would move 64 floats to refresh 8, and that cost would weigh on such a small transform. InverseTransform takes its input as const, and an out-of-place r2r plan preserves its input by default, so the strided inverse can run repeatedly on the same data. I therefore skip the per-run copy when inStride is not 1.

The contiguous inverse does not strictly need its copy either, but removing it would shift the existing figures, so I keep it. One consequence is that the absolute times of the contiguous and strided inverse are not directly comparable, although each ratio to the anchor is. Planning with FFTW_MEASURE overwrites the arrays, so Time must also fill in from input once after the plan is made. Otherwise the strided FFTW inverse would run on whatever planning left behind.

For the layouts I choose stride 8 at 8 points, which is a column of an 8 x 8 block, and stride 2 at 256 and 2048 points, which is one of two interleaved channels. Crossing every size with every stride would lengthen each run for combinations that are probably less typical. A small table of degree and stride pairs keeps the choice in one place and makes another layout a matter of one entry.

Names have to stay compatible with the family/case/subject scheme described in BenchMain.h. The contiguous cases keep their names, for example ForwardTransform/8/SSE2, and the strided one becomes ForwardTransform/8-stride8/SSE2. The stride belongs to the case part, so each strided case is matched with its own anchor. The 1.5 target stays on the contiguous cases only. I have no measurement that would justify a goal for strided access, and the plain subject already appears without one, so a missing target is nothing new.

No separate test is needed, since the check at registration is the test. What it should pin down is that all six layouts agree with FFTW in both directions, and that a stride applied to the wrong side would show up. It would: a strided inverse that read consecutive floats would pick up the random values in the gaps, and a forward transform that wrote consecutively would miss the positions being compared.

@@ -16,10 +16,13 @@
 
 enum class Subject { Plain, SSE, FFTW };
 
+// Room for n points, inStride floats apart on the way in and outStride on the way out.
 struct Buffers {
-    int n;
+    int n, inStride, outStride;
     std::vector<float> input, in, out, work;
-    explicit Buffers(int size) : n(size), input(size), in(size), out(size), work(size) {
+    Buffers(int size, int inputStride, int outputStride)
+        : n(size), inStride(inputStride), outStride(outputStride), input(size * inputStride),
+          in(size * inputStride), out(size * outputStride), work(size) {
         std::mt19937 random(static_cast<unsigned>(size));
         std::uniform_real_distribution<float> value(-1, 1);
         for (float& v : input)
@@ -27,22 +30,33 @@
     }
 };
 
-// FFTW's REDFT10 is twice our forward sums (four times at k = 0): checked once, so that the
-// anchor is seen doing the same job.
-void CheckAgainstFFTW(int d) {
-    Buffers b(1 << d);
-    fftwf_plan plan =
-        fftwf_plan_r2r_1d(b.n, b.in.data(), b.work.data(), FFTW_REDFT10, FFTW_ESTIMATE);
+// FFTW's plan of `kind` from `in` to `out` at their strides; planning may overwrite both.
+fftwf_plan PlanFFTW(Buffers& b, fftw_r2r_kind kind, unsigned flags) {
+    return fftwf_plan_many_r2r(1, &b.n, 1, b.in.data(), nullptr, b.inStride, 0, b.out.data(),
+                               nullptr, b.outStride, 0, &kind, flags);
+}
+
+// FFTW's REDFT10 is twice our forward sums (four times at k = 0), its REDFT01 twice our
+// inverse sums less the first input: checked once for each layout, so that the anchor is
+// seen doing the same job.
+void CheckAgainstFFTW(int d, int stride, bool inverse) {
+    Buffers b(1 << d, inverse ? stride : 1, inverse ? 1 : stride);
+    fftwf_plan plan = PlanFFTW(b, inverse ? FFTW_REDFT01 : FFTW_REDFT10, FFTW_ESTIMATE);
     b.in = b.input;
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    const std::vector<float> anchor = b.work;
+    const std::vector<float> anchor = b.out;
     b.in = b.input;
-    ForwardTransform(b.out.data(), 1, b.in.data(), b.work.data(), d);
+    if (inverse)
+        InverseTransform(b.out.data(), b.in.data(), stride, b.work.data(), d);
+    else
+        ForwardTransform(b.out.data(), stride, b.in.data(), b.work.data(), d);
     for (int k = 0; k < b.n; ++k) {
-        const float ours = b.out[k] * (k == 0 ? 4 : 2);
-        if (std::abs(ours - anchor[k]) > 1e-3f * std::sqrt(static_cast<float>(b.n))) {
-            std::fprintf(stderr, "ForwardTransform of %d points differs from FFTW at %d\n", b.n, k);
+        const int at = k * b.outStride;
+        const float ours = inverse ? 2 * b.out[at] - b.input[0] : b.out[at] * (k == 0 ? 4 : 2);
+        if (std::abs(ours - anchor[at]) > 1e-3f * std::sqrt(static_cast<float>(b.n))) {
+            std::fprintf(stderr, "%sTransform of %d points, stride %d, differs from FFTW at %d\n",
+                         inverse ? "Inverse" : "Forward", b.n, stride, k);
             return;
         }
     }
@@ -50,14 +64,14 @@
 
 // `ours` runs one of our transforms on the buffers; the anchor is FFTW's plan of `kind`.
 template <class Ours>
-void Time(benchmark::State& state, int d, Subject subject, fftw_r2r_kind kind, Ours ours) {
-    Buffers b(1 << d);
-    fftwf_plan plan = subject == Subject::FFTW
-                          ? fftwf_plan_r2r_1d(b.n, b.in.data(), b.out.data(), kind, FFTW_MEASURE)
-                          : nullptr;
+void Time(benchmark::State& state, Buffers b, Subject subject, fftw_r2r_kind kind, Ours ours) {
+    fftwf_plan plan = subject == Subject::FFTW ? PlanFFTW(b, kind, FFTW_MEASURE) : nullptr;
+    b.in = b.input;
     for (auto _ : state) {
-        // Ours spends its input, so every subject starts from a fresh copy.
-        std::memcpy(b.in.data(), b.input.data(), b.n * sizeof(float));
+        // Our forward spends its input, so every subject starts from a fresh copy. Only the
+        // inverse has a strided input, which it leaves alone: no copying of the gaps is timed.
+        if (b.inStride == 1)
+            std::memcpy(b.in.data(), b.input.data(), b.n * sizeof(float));
         if (plan)
             fftwf_execute(plan);
         else
@@ -69,37 +83,45 @@
     state.SetItemsProcessed(state.iterations() * b.n);
 }
 
-void Forward(benchmark::State& state, int d, Subject subject) {
+void Forward(benchmark::State& state, int d, int stride, Subject subject) {
     const auto routine = subject == Subject::SSE ? ForwardTransformSSE : ForwardTransformPlain;
-    Time(state, d, subject, FFTW_REDFT10,
-         [&](Buffers& b) { routine(b.out.data(), 1, b.in.data(), b.work.data(), d); });
+    Time(state, Buffers(1 << d, 1, stride), subject, FFTW_REDFT10,
+         [&](Buffers& b) { routine(b.out.data(), stride, b.in.data(), b.work.data(), d); });
 }
 
-void Inverse(benchmark::State& state, int d, Subject subject) {
+void Inverse(benchmark::State& state, int d, int stride, Subject subject) {
     const auto routine = subject == Subject::SSE ? InverseTransformSSE : InverseTransformPlain;
-    Time(state, d, subject, FFTW_REDFT01,
-         [&](Buffers& b) { routine(b.out.data(), b.in.data(), 1, b.work.data(), d); });
+    Time(state, Buffers(1 << d, stride, 1), subject, FFTW_REDFT01,
+         [&](Buffers& b) { routine(b.out.data(), b.in.data(), stride, b.work.data(), d); });
 }
 
 const std::pair<const char*, Subject> kSubjects[] = {
     {"plain", Subject::Plain}, {"SSE2", Subject::SSE}, {"anchor:FFTW", Subject::FFTW}};
 
+// Degrees and strides. Stride 8 is a column of an 8 x 8 block, stride 2 one of two
+// interleaved channels.
+const std::pair<int, int> kLayouts[] = {{3, 1}, {3, 8}, {8, 1}, {8, 2}, {11, 1}, {11, 2}};
+
 void RegisterAll() {
     // Registration runs before the library starts; the check needs the tables now.
     InitializeCosineTables();
-    for (int d : {3, 8, 11}) {
-        CheckAgainstFFTW(d);
-        const std::string size = std::to_string(1 << d);
-        // The fast path within half again of FFTW's measured plans.
-        benchsupport::SetTarget("ForwardTransform/" + size, "SSE2", 1.5, "<= 1.50");
-        benchsupport::SetTarget("InverseTransform/" + size, "SSE2", 1.5, "<= 1.50");
+    for (const auto& [d, stride] : kLayouts) {
+        CheckAgainstFFTW(d, stride, false);
+        CheckAgainstFFTW(d, stride, true);
+        const std::string size =
+            std::to_string(1 << d) + (stride == 1 ? "" : "-stride" + std::to_string(stride));
+        if (stride == 1) {
+            // The fast path within half again of FFTW's measured plans.
+            benchsupport::SetTarget("ForwardTransform/" + size, "SSE2", 1.5, "<= 1.50");
+            benchsupport::SetTarget("InverseTransform/" + size, "SSE2", 1.5, "<= 1.50");
+        }
         for (const auto& [name, subject] : kSubjects) {
             benchmark::RegisterBenchmark(
                 ("ForwardTransform/" + size + "/" + name).c_str(),
-                [d, subject](benchmark::State& state) { Forward(state, d, subject); });
+                [=](benchmark::State& state) { Forward(state, d, stride, subject); });
             benchmark::RegisterBenchmark(
                 ("InverseTransform/" + size + "/" + name).c_str(),
-                [d, subject](benchmark::State& state) { Inverse(state, d, subject); });
+                [=](benchmark::State& state) { Inverse(state, d, stride, subject); });
         }
     }
 }
